When a transfer fails in the network, the error text of a request holds only curl's general sentence for the result code. It does not say which host could not be resolved, which port refused the connection or what was wrong with a certificate, although curl can report this. The error text should keep the general sentence, including the "timed out: " prefix, and add curl's own message for that transfer in round brackets, on a single line. Where curl has nothing further to say, or the transfer ended because our side refused the body, the text should stay as it is.

Finish builds transportError from curl_easy_strerror and, for a time-out, the fixed "timed out: " prefix, so the text depends on the result code and on nothing else. Two requests to different hosts that fail with the same code produce the same sentence, and neither names its host. The cause is in Start, which sets CURLOPT_ERRORBUFFER to nullptr, so libcurl has nowhere to put the specific message that it composes when a transfer fails. The class already declares a string member m_sCurlError, whose name suits exactly this text.

I want to give curl a buffer in Start and read it in Finish. Curl requires at least CURL_ERROR_SIZE bytes that stay valid while the easy handle can use them. If I fill m_sCurlError with that many zero bytes and pass its data pointer, the storage belongs to the request, just as the WRITEDATA pointer refers to the request itself. The request lives behind a unique_ptr and is not moved, so the address stays stable. A buffer kept beside the pointer in the map of running transfers would also work, but it would have to outlive the map entry, because Finish erases that entry before it calls curl_multi_remove_handle.

Once the transfer has ended, Finish should set the option back to nullptr before it shortens the string to the length of the message. The order matters, because curl_multi_remove_handle still runs afterwards, and curl must not hold a pointer to a buffer of CURL_ERROR_SIZE bytes when the string is officially shorter. The length comes from strlen on c_str(), which is safe even when the buffer is full, because a std::string always has a terminator after its last character.

I prefer to append the message rather than let it replace the general sentence. Code that looks for the general sentence or for the "timed out: " prefix inside the error text then still finds it, and the sentence remains useful when the detail is terse. Suppose the code is CURLE_OPERATION_TIMEDOUT and curl writes "Connection timed out after 10001 milliseconds". Today the text is "timed out: Timeout was reached". With the detail it becomes "timed out: Timeout was reached (Connection timed out after 10001 milliseconds)".

Curl may leave the buffer empty, and it may also write nothing more than the general sentence. In both cases brackets would add noise, so the text stays unchanged. If the buffer holds "Timeout was reached", that string already occurs in "timed out: Timeout was reached", and the result is the same as today. Line breaks in the message become spaces, and spaces at its end are removed, so the detail fits on one line wherever the error is shown.

CURLE_WRITE_ERROR needs separate treatment. It arises when the write callback returns fewer bytes than it was given, which is how our own side ends a transfer, for example because the body is too long. The message curl writes for that would be about byte counts and would tell the reader nothing useful, so I leave the detail out for this code. Settle probably prefers its own text there anyway, but the string passed to it should not change for a stop that we cause ourselves.

A transfer that ends with CURLE_OK still passes an empty transportError to Settle, even if curl has left something in the buffer, so the handling of HTTP error statuses gets the same input as before. A limit of our own also reaches Finish as CURLE_OPERATION_TIMEDOUT. As far as I know, Settle puts the limit's text first in that case, and I should check that this still holds.

The visible effect is that Error() can now contain a host, a port or a duration, so the text can differ from one run to the next. Code that compares the whole string for a real network failure would notice this, and I should check for it. A test against a closed local port should pin down that the text begins with curl's general sentence and, when curl supplies a further message, ends with that message in brackets. The composition of the text belongs in one small function beside the other file-local helpers, so Finish only has to hand over the code and the message.

@@ -13,7 +13,10 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 // performedFrame starts at a value no real frame count reaches, so the first question is not taken
@@ -30,6 +33,23 @@
 Multi& M() {
     static Multi m;
     return m;
+}
+
+// The error text of a failed transfer: curl's general sentence for the code, then in brackets what
+// curl wrote about this one transfer (the host, the port, the fault in a certificate). The general
+// sentence stays in front, so code that looks for it still finds it.
+std::string DescribeFailure(CURLcode code, std::string_view detail) {
+    std::string text = curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) text = "timed out: " + text;
+    // Our own Write caused this one; curl could only add byte counts.
+    if (code == CURLE_WRITE_ERROR) return text;
+    // The detail has to fit on one line.
+    std::string line;
+    for (char c : detail) line += (c == '\r' || c == '\n') ? ' ' : c;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // Curl may write nothing, or only repeat the general sentence.
+    if (line.empty() || text.find(line) != std::string::npos) return text;
+    return text + " (" + line + ")";
 }
 }  // namespace
 
@@ -67,7 +87,10 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, o.connectTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    // Curl writes its message for a failure straight into this string, which must therefore keep
+    // its size and place until Finish takes the buffer away from curl.
+    r->m_sCurlError.assign(CURL_ERROR_SIZE, '\0');
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->m_sCurlError.data());
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     if (o.method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -146,11 +169,12 @@
     curl_off_t total = 0;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     if (total > 0) m_nExpected = total;
+    // Curl lets go of the buffer before the string is cut down to the message, since removing the
+    // handle below could still write to it.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    m_sCurlError.resize(std::strlen(m_sCurlError.c_str()));
     std::string transportError;
-    if (code != CURLE_OK) {
-        transportError = curl_easy_strerror(static_cast<CURLcode>(code));
-        if (code == CURLE_OPERATION_TIMEDOUT) transportError = "timed out: " + transportError;
-    }
+    if (code != CURLE_OK) transportError = DescribeFailure(static_cast<CURLcode>(code), m_sCurlError);
     Settle(transportError);
     M().running.erase(easy);
     curl_multi_remove_handle(M().handle, easy);
